On Windows the worker host keeps a thread whose whole job is to tell `wait_line` that the launcher has ended. When the stop event for that thread cannot be created, the thread is silently not started. `wait_line` then sits out its full time-out after the launcher's death, although `parent_alive` already answers false.

`wait_line` should notice the launcher's end itself, without a helper thread. Lines already received still come first, a time-out of 0 still does not wait, and a closed input still does not shorten the wait. If the system refuses what waiting needs, `open_worker_host` should throw.

`wait_line` has to wake for two things, a complete line in the input buffer and the end of the launcher. Today it sleeps on the condition variable `changed`, which can only be notified by code in this process. The launcher's end, however, shows up as a signalled process handle, `m_parent`. The class bridges the two with `m_watcher`, a thread that blocks in `WaitForMultipleObjects`, sets `parent_gone` and notifies the condition variable.

That bridge has a gap. The constructor starts the watcher only if both `m_parent` and `m_stop` are non-null, and nothing happens when `CreateEventW` returns null for `m_stop`. The host then looks healthy, but `parent_gone` stays false for its whole life. A `wait_line` call no longer ends when the launcher dies, and the interface promises that a launcher that died meanwhile ends the wait with `Wait::timeout`.

Even when the watcher runs, the class holds two answers to one question. `parent_alive` is documented to be false once the starting process is gone, while `wait_line` goes by a flag that another thread sets some time later. For a short moment after the launcher's death the two can disagree. The moment is harmless in itself, but it exists only because the fact is copied from the handle into a flag.

The cause is the choice of waiting primitive, so that is where I want to solve it. If the arrival of a line is also a kernel object, one `WaitForMultipleObjects` call in `wait_line` covers both reasons to wake. The watcher thread, its stop event, `parent_gone` and the join in the destructor then have no purpose left, and I can drop them.

A smaller repair would be to throw when `m_stop` cannot be created and keep the thread. That closes the silent gap, but it keeps a thread, an event and a shutdown sequence just to forward one signal. Another option is to wake the condition variable at short intervals and poll the launcher. That needs no event, but it trades an immediate wake-up for a delay and pointless wake-ups. The existing `watch_parent` already shows that `m_parent` can be waited on directly.

The event belongs in `InputState` and not in the host. The input reader is detached and holds a shared pointer to that state, and the comment there says that the state outlives the host for the reader's sake. If the host closed the event in its destructor, a late `SetEvent` from the reader could hit a closed handle. With the event created and closed by `InputState` itself, the last owner releases it.

I make `line_ready` a manual-reset event with a simple rule: it is set exactly while the buffer holds a complete line. An auto-reset event would mean "something arrived" and lose information when one read brings several lines, because a single signal would stand for all of them. To keep the rule true, the buffer and the event must change under the same mutex, so I put appending and taking a line into `InputState`. The reader and `wait_line` then no longer touch the buffer themselves.

Take a read that delivers `one\ntwo\n`. Under the present lines the first call returns `one` and leaves `two\n`, and the second call finds the newline at once and returns `two`. Under the new lines the results are the same. After the first call the event stays set because `two\n` is still a complete line, and after the second call the buffer is empty and the event is reset. If a line arrives as `on` and then `e\n`, the first piece no longer wakes the waiter, and the second one does.

Now take a host whose `m_stop` is null, a 5 second wait and a launcher that dies after 1 second. At present `wait_line` returns `Wait::timeout` after the full 5 seconds. With the new wait, `m_parent` becomes signalled after about 1 second, the loop finds no line, `parent_alive` answers false and the call returns `Wait::timeout` right there. The worker's startup does wait for its header in 5 second steps and checks `parent_alive` between them, so the difference is real for it.

The order of checks inside the loop matters. Today a complete line is returned even if `parent_gone` is set, so the new loop tries `take_line` before it looks at the clock or the launcher. That also keeps the time-out of 0 working: the call takes a line that has already arrived and otherwise returns without waiting. The worker drains its queue with such calls, so this case must not change.

A launcher that is already gone when the host opens gives a null `m_parent`, and the constructor currently sets `parent_gone` for it. In the new loop `parent_alive` takes over that role. It has to answer false for a null handle, which its contract demands, and it runs before the handle array is used, so a null handle never reaches `WaitForMultipleObjects`. An input that closes simply never sets the event, so the wait runs to its deadline as the existing comment requires.

Time needs some care, because `WaitForMultipleObjects` takes a `DWORD` of milliseconds and may return slightly early. I compute a deadline from `steady_clock`, round the remaining time up to whole milliseconds and loop until nothing is left. Each single wait is capped at one hour, so a long time-out is neither truncated by the cast nor mistaken for `INFINITE`. I write `std::min` with an explicit template argument, because `windows.h` may define a `min` macro. If the wait itself fails, I return `Wait::timeout`, since repeating a failing call would spin.

One change is visible to callers: opening the host now throws `std::system_error` if the event cannot be created. Without the event the host could not wait for input at all, so a silent fallback would only move the gap. The constructor can already throw that type, because `std::thread` does so when it cannot start the reader. `m_state` is initialised before the constructor body, so the exception leaves the standard streams untouched.

Tests should pin down the behaviour through the child process, which already waits for names and then reports whether its parent is alive. Useful cases are two lines in one write, a line split over two writes, a closed input with a living launcher that still takes the whole time-out, and a launcher that ends during a long wait, where the call must return well before its deadline. A failure of `CreateEventW` is hard to provoke from outside, so I would leave that path to review.

@@ -1,17 +1,18 @@
-// The update worker's host on Windows: a thread reading the standard input, a thread waiting on the
-// launcher's process handle, GetProcessIoCounters for the bytes moved.
+// The update worker's host on Windows: a thread reading the standard input, one wait for both its
+// lines and the launcher's process handle, GetProcessIoCounters for the bytes moved.
 #include "platform/worker_host.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tw::platform {
@@ -44,10 +45,44 @@
 // on an anonymous pipe cannot be woken portably, and the shared state outlives the host for it.
 struct InputState
 {
+    InputState()
+    {
+        line_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!line_ready)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
+    }
+
+    ~InputState() { CloseHandle(line_ready); }
+
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+
+    void append(const char* data, std::size_t size)
+    {
+        std::lock_guard lock(mutex);
+        buffer.append(data, size);
+        if (buffer.find('\n') != std::string::npos)
+            SetEvent(line_ready);
+    }
+
+    // Takes the oldest complete line; false when there is none.
+    bool take_line(std::string& line)
+    {
+        std::lock_guard lock(mutex);
+        const auto end = buffer.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        if (buffer.find('\n') == std::string::npos)
+            ResetEvent(line_ready);
+        return true;
+    }
+
+    // Set exactly while the buffer holds a complete line; both change under the mutex.
+    HANDLE line_ready = nullptr;
     std::mutex mutex;
-    std::condition_variable changed;
     std::string buffer;
-    bool parent_gone = false;
     std::atomic<std::uint64_t> own_bytes{0};
 };
 
@@ -60,9 +95,7 @@
             n == 0)
             return; // no name can come any more; the time-outs go on
         state->own_bytes += n;
-        std::lock_guard lock(state->mutex);
-        state->buffer.append(chunk, n);
-        state->changed.notify_all();
+        state->append(chunk, n);
     }
 }
 
@@ -85,42 +118,38 @@
         }
         SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
 
-        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_parent = open_parent(parent_pid);
-        if (!m_parent)
-            m_state->parent_gone = true;
         std::thread(read_input, GetStdHandle(STD_INPUT_HANDLE), m_state).detach();
-        if (m_parent && m_stop)
-            m_watcher = std::thread([this] { watch_parent(); });
     }
 
     ~WinWorkerHost() override
     {
-        if (m_stop)
-            SetEvent(m_stop);
-        if (m_watcher.joinable())
-            m_watcher.join();
         if (m_parent)
             CloseHandle(m_parent);
-        if (m_stop)
-            CloseHandle(m_stop);
         if (m_channel)
             CloseHandle(m_channel);
     }
 
     Wait wait_line(std::string& line, std::chrono::milliseconds timeout) override
     {
-        std::unique_lock lock(m_state->mutex);
-        // A closed input does not end the wait early: the time-out still counts, as on Linux.
-        m_state->changed.wait_for(lock, timeout, [this] {
-            return m_state->buffer.find('\n') != std::string::npos || m_state->parent_gone;
-        });
-        const auto end = m_state->buffer.find('\n');
-        if (end == std::string::npos)
-            return Wait::timeout;
-        line = m_state->buffer.substr(0, end);
-        m_state->buffer.erase(0, end + 1);
-        return Wait::name;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One wait takes a DWORD of milliseconds: a longer time-out is waited out in several.
+        constexpr milliseconds longest_wait{60 * 60 * 1000};
+        const auto deadline = steady_clock::now() + timeout;
+        for (;;) {
+            // A line that has arrived comes first, even when the launcher is gone by now.
+            if (m_state->take_line(line))
+                return Wait::name;
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero() || !parent_alive())
+                return Wait::timeout;
+            // A closed input does not end the wait early: the time-out still counts, as on Linux.
+            const HANDLE events[2] = {m_state->line_ready, m_parent};
+            const auto wait_ms = static_cast<DWORD>(std::min<milliseconds>(left, longest_wait).count());
+            if (WaitForMultipleObjects(2, events, FALSE, wait_ms) == WAIT_FAILED)
+                return Wait::timeout;
+        }
     }
 
     void send(std::string_view line) override
@@ -162,21 +191,9 @@
     }
 
 private:
-    void watch_parent()
-    {
-        const HANDLE events[2] = {m_parent, m_stop};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            std::lock_guard lock(m_state->mutex);
-            m_state->parent_gone = true;
-            m_state->changed.notify_all();
-        }
-    }
-
     std::shared_ptr<InputState> m_state = std::make_shared<InputState>();
     HANDLE m_channel = nullptr;
     HANDLE m_parent = nullptr;
-    HANDLE m_stop = nullptr;
-    std::thread m_watcher;
     std::mutex m_send_mutex;
 };
 
